On a machine with several L3 caches, ORVINTALE_PIN can only switch pinning off. Otherwise the largest cache is taken, and the first one among equals, so two instances started side by side land on the same processors. Let a user pick the cache by naming a processor that shares it: ORVINTALE_PIN=cpu8 should keep the process on the L3 cache of processor 8. If a value starting with "cpu" leads to no L3 cache, the process should stay unpinned, with the usual unpinned status. A machine with a single L3 cache should stay unpinned too.

Today pin_to_one_l3 looks at pin_variable for one purpose: if it equals "0", the function returns kUnpinnedStatus. Any other text has no influence, because the next statement passes the result of read_l3_caches straight to choose_l3. The header describes choose_l3 as taking the largest cache, and the first listed among equals. On a processor with two equally large L3 caches the outcome is therefore fixed, and the user's only alternative is to give up pinning altogether.

That matters when two copies run at once, or when something else already keeps the first cache busy. Each copy makes the same choice, so they compete for one set of processors while the other set may be idle. The variable is already the place where a user influences pinning, so I want it to carry the choice as well. This also suits the callers: main calls pin_to_one_l3 without arguments, and the tests pass a PinSystem, so neither signature has to change.

The form of the value needs some care. A position such as "second cache" would depend on the order in which the caches are found, which a user cannot easily look up. A plain number is worse, because "0" already means off, and a value like "1" pins to the largest cache today and must keep doing so. A processor name in the sysfs style, such as "cpu8", avoids both problems. The file also has numbered for names of that shape, so I can reuse it. I expect it to insist that everything after the prefix is digits, and a test should confirm that.

I considered accepting a full processor list and applying it as the mask. That would let someone spread the process over two caches, which defeats the purpose of keeping the threads on one shared cache. Naming one processor and taking the whole mask of its cache always gives a mask that belongs to a single L3.

Take two caches of 32 MB each, the first with mask 0xff and the second with mask 0xff00, and ORVINTALE_PIN set to "cpu8". Under the present lines the value is not "0", so choose_l3 decides and set_affinity receives 0xff. Under the new lines names_cpu accepts the value and requested_l3 looks for bit 8. The mask 0xff shifted right by 8 has its lowest bit clear, while 0xff00 has it set, so set_affinity receives 0xff00. With "1" or no value at all, choose_l3 still decides and the result is 0xff as before.

A request that cannot be met should not fall back to the largest cache. Somebody who writes "cpu70" or "cpu8x" has asked for something specific, and pinning to a different cache would hide the mistake. In the two-cache example both values pin to 0xff today, whereas afterwards requested_l3 returns an empty optional and the existing check on choice returns kUnpinnedStatus. This is a deliberate difference for values that begin with "cpu". The bound of 64 in requested_l3 also keeps the shift of a 64-bit mask defined. A processor below 64 that no cache lists ends the same way, because the loop finds no match.

With fewer than two caches requested_l3 returns nothing, even if the named processor belongs to the only one. Pinning to the only L3 gains nothing, and the header states the same minimum of two for choose_l3. The comment saying that only "0" turns pinning off would become misleading, since an unmet request also ends unpinned, so I reword it. The comment at the top of the file and the one beside the getenv call should describe the new form too.

Tests should pin down the mask handed to set_affinity for "cpu8" on two equal caches, and for a processor in the smaller of two unequal caches. They should also check that "cpu70", "cpu" and an unlisted processor give kUnpinnedStatus without calling set_affinity. A case with one cache and "cpu0" covers the minimum, and a case with "1" guards the existing choice of the largest cache.

@@ -1,9 +1,11 @@
 /*
  * Reads the L3 cache topology from a sysfs cpu tree and, when there are at least two L3 caches,
- * sets the calling thread's affinity to the processors of the largest. read_l3_caches walks the
- * cpuN/cache/indexM folders in numeric order, and choose_l3 picks a cache from what it finds.
- * pin_to_one_l3 joins them with the ORVINTALE_PIN switch and the affinity call held in PinSystem,
- * returning a status line in every case. Any failure along the way leaves the process unpinned.
+ * sets the calling thread's affinity to the processors of one: the largest, or the one that
+ * ORVINTALE_PIN asks for by processor, as in "cpu8". read_l3_caches walks the cpuN/cache/indexM
+ * folders in numeric order, choose_l3 picks the largest of what it finds, and requested_l3 finds
+ * the cache of a named processor. pin_to_one_l3 joins them with the ORVINTALE_PIN switch and the
+ * affinity call held in PinSystem, returning a status line in every case. Any failure along the
+ * way leaves the process unpinned.
  */
 #include "frontend/pinning.h"
 
@@ -112,6 +114,26 @@
     // The overflow check comes before the multiply: 32768K is 32768 * 1024 = 33554432 bytes.
     if (!v || *v > UINT64_MAX / unit) return {};
     return *v * unit;
+}
+
+// What a pin value that names a processor starts with, as in "cpu8".
+constexpr std::string_view kPinCpuPrefix = "cpu";
+
+// Whether a pin value asks for the cache of a processor, even if the rest is not a number.
+bool names_cpu(const std::string& value) {
+    return value.compare(0, kPinCpuPrefix.size(), kPinCpuPrefix) == 0;
+}
+
+// The cache shared by the processor that `value` names; empty when there is no such cache.
+std::optional<L3Cache> requested_l3(const std::vector<L3Cache>& caches, const std::string& value) {
+    // As in choose_l3, with one cache or none there is nothing to choose.
+    if (caches.size() < 2) return {};
+    auto cpu = numbered(value, kPinCpuPrefix);
+    // A mask has no bit for processor 64 or above, and the shift below must stay in range.
+    if (!cpu || *cpu >= 64) return {};
+    for (const L3Cache& c : caches)
+        if (c.mask >> *cpu & 1) return c;
+    return {};
 }
 
 bool set_thread_affinity(uint64_t mask) {
@@ -171,9 +193,13 @@
 }
 
 std::string pin_to_one_l3(const PinSystem& system) {
-    // Only the exact text "0" turns pinning off; "00", " 0" or "false" leave it on.
+    // The exact text "0" turns pinning off; "00", " 0" or "false" leave it on.
     if (system.pin_variable && *system.pin_variable == "0") return kUnpinnedStatus;
-    auto choice = choose_l3(read_l3_caches(system.cpu_root));
+    auto caches = read_l3_caches(system.cpu_root);
+    // A named processor without a usable cache gives no choice, so the process stays unpinned
+    // rather than going to a cache that was not asked for.
+    bool named = system.pin_variable && names_cpu(*system.pin_variable);
+    auto choice = named ? requested_l3(caches, *system.pin_variable) : choose_l3(caches);
     if (!choice) return kUnpinnedStatus;
     // A missing affinity call counts the same as a refused one.
     if (!system.set_affinity || !system.set_affinity(choice->mask)) return kUnpinnedStatus;
@@ -182,7 +208,8 @@
 
 std::string pin_to_one_l3() {
     PinSystem system;
-    // The variable is read here once, before the tree is walked.
+    // The variable is read here once, before the tree is walked: "0" for no pinning, "cpu8" for
+    // the L3 cache of processor 8; unset, or with a value of another form, the largest is used.
     if (const char* v = std::getenv("ORVINTALE_PIN")) system.pin_variable = v;
     system.set_affinity = set_thread_affinity;
     return pin_to_one_l3(system);
